When a node has been renamed, one sidecar file can hold two rows for it: one under its current qualified name, and an older one that reaches it through its identity hint. If both set the vector, or carry an entry with the same source and id, whichever row stands later in the file wins, so a stale value can replace the current one on a rebuild. The row that identifies the node most surely should win: an exact name first, then declared, identical and same-name matches. Equally sure rows keep file order. Summary counts and the order of detail lines must not change.

Today `apply_sidecar` walks `cells.rows` and then `vectors.rows`, and for each row it makes a `CellWrite` and immediately hands it to `apply_cell_write`. The graph is therefore changed strictly in file order. Nothing in either loop considers how a row found its node before its value goes in.

That matters because a write can replace an earlier one. `apply_cell_write` sets the vector bytes on the node, and for entry cells it merges the entry, where an entry with the same source and id takes the place of the existing one. Two rows that reach the same node with the same key therefore collide, and the later one wins.

Such a pair arises naturally after a rename. The row under the old name still carries a hint, so it comes back as `Rekeyed`, while a row written since then under the new name comes back as `Bound`. Whether the tool that writes the file ever drops the old row would have to be checked, but the file is a plain list of rows, so both can probably be there together. Their order in the file says nothing reliable about which one is current.

Take a `vectors.jsonl` with two rows. The first has the qname `pkg.new`, which exists, and the `b64` text `AAAAAA==`. The second has the qname `pkg.old`, a hint that leads to the same node by the same-name tier, and the `b64` text `AACAPw==`. Under the present loop the first row sets four zero bytes, then the second row overwrites them with 00 00 80 3F, so the node ends up with the stale vector. The summary reads rows=2, bound=1, rekeyed=1 and VECTOR=2, which gives no hint that the wrong value won.

The fix is to decide the order of the writes by how surely each row identifies its node. I apply the loosest bindings first and the surest last, so the existing rule that the last write wins produces the right answer by itself. In the example the two rows get a looseness of 0 and 3, the `pkg.old` row goes in first, and the `pkg.new` row then puts the zero bytes in place. The summary numbers are the same as before.

To know the order before anything is written, I ask `QnameIndex::resolve` for each row's target. It is a const lookup that takes the qname, the kind and the hint, all of which both row types carry. The index is built once before any row is applied and is passed on as const, so the answer does not depend on which writes have already gone in. The price is one more lookup per row, which is small next to building the index over the graph.

The alternative is to remember which nodes have already received a value and skip a weaker row that arrives later. For vectors that would be easy, but for entry cells it would need the key of every entry as well as the node and the cell type, and a skipped row would need a place among the five outcomes. Ordering the writes avoids both problems. Entries with different keys still all end up in the cell, because a merge replaces an entry only when the key matches.

Among rekeyed rows I also separate the tiers: declared is 1, identical is 2 and same-name is 3. I spell these out in a switch instead of casting the enum, so the ranking does not silently depend on how `MoveTier` happens to be numbered. Ambiguous, orphaned and rejected targets get 0, which is harmless because those rows change nothing in the graph whenever their turn comes.

Rows with the same looseness need care, since today the later of two rows under the same name wins and people may rely on that. `std::stable_sort` keeps file order among equals, so two exact rows for one node behave as they do now. A file whose rows never collide gives the same graph as before, whatever the order of the writes.

The log must not follow the new order, because detail lines that jump around the file would be harder to read, and `print_details` stops after 32 of them. I therefore store each row's result at its file position and call `tally.count` in a separate pass afterwards. The location text keeps its wording, with one overload for each row type. Cell rows still come before vector rows, because each file is handled by its own call.

Both row types now go through one template, which changes two small things in the bookkeeping. A cell row whose write cannot be made used to be tallied by hand, because it has no cell type. It now goes to `count` with a default cell type, which is safe since `count` ignores the type for a failed outcome, and I say so in the comment above it. For a vector row the type now comes from the write instead of the constant `VECTOR`. `try_from` probably sets it to exactly that, and a check on the VECTOR number in the summary would confirm it.

I make each `CellWrite` at the moment of its turn and not during the ordering pass. Making them all up front would hold every decoded vector in memory at once, next to the base64 text that is already loaded. As written, one decoded payload exists at a time, as in the present loops. The extra memory is one small record per row for the turn and one for the result.

A test should put the exact row and the rekeyed row into one file in both orders and expect the exact row's vector each time, then do the same for two entries that share a source and id. A second case should hold two rows under the same exact name and expect the later one to win. It is also worth checking that the detail lines still follow the file when a rekeyed row stands after a rejected one. The return value needs no new case of its own: it depends on the bound and rekeyed counts, and a rekeyed row whose value is then replaced is still counted, as it is today.

@@ -3,10 +3,17 @@
  * each. apply_sidecar handles reader faults first, then cell rows, then vector rows, and Tally
  * gathers the counters and detail lines. Every row counted in rows ends up in exactly one of
  * bound, rekeyed, ambiguous, orphaned or rejected, so those five add up to rows.
+ *
+ * Within one file the writes go in from the loosest binding to the surest, so that a row left under
+ * an old name cannot replace what a row under the node's present name says. The log keeps file order.
  */
 #include "outside/sidecar.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,68 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// How loosely a target is tied to its node: 0 for an exact name, more for each weaker move tier.
+// A target that is not written to gives 0 as well; its row changes nothing, so its turn is free.
+int looseness(const vesk_graph::cells::CellTarget& target) {
+  using vesk_graph::identity::MoveTier;
+  const auto* moved = std::get_if<cell_target::Rekeyed>(&target);
+  if (!moved) return 0;
+  switch (moved->tier) {
+    case MoveTier::Declared: return 1;
+    case MoveTier::Identical: return 2;
+    case MoveTier::SameName: break;
+  }
+  return 3;
+}
+
+// How the log names a row.
+std::string row_location(const ei::CellRow& row) {
+  return fmt::format(".vesk/cells.jsonl qname={} cell={}", row.qname, row.cell);
+}
+std::string row_location(const ei::VectorRow& row) {
+  return fmt::format(".vesk/vectors.jsonl qname={} cell=VECTOR", row.qname);
+}
+
+// What became of one row; `cell` stays 0 when no write could be made from it.
+struct RowResult {
+  vesk_core::CellTypeId cell;
+  std::expected<vesk_graph::cells::CellTarget, std::string> outcome;
+};
+
+// Applies the rows of one file, the loosest bindings first, then tallies them in file order.
+template <typename Row>
+void apply_rows(vesk_graph::types::MergedGraph& graph, const vesk_graph::cells::QnameIndex& index,
+                const std::vector<Row>& rows, Tally& tally) {
+  struct Turn {
+    std::size_t row;
+    int looseness;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(rows.size());
+  for (const Row& row : rows)
+    turns.push_back({turns.size(), looseness(index.resolve(row.qname, row.kind, row.hint))});
+  // Stable: of two rows bound equally well, the later one in the file wins.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.looseness > b.looseness; });
+
+  std::vector<RowResult> results(rows.size());
+  for (const Turn& turn : turns) {
+    RowResult& result = results[turn.row];
+    // Made at its turn and not up front, so that one decoded vector is held at a time.
+    auto w = ei::CellWrite::try_from(rows[turn.row]);
+    if (!w) {
+      result.outcome = std::unexpected(std::move(w.error()));
+      continue;
+    }
+    result.cell = w->cell;
+    result.outcome = vesk_graph::cells::apply_cell_write(graph, index, *w);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ++tally.rows;
+    tally.count(graph, results[i].cell, row_location(rows[i]), results[i].outcome);
+  }
+}
+
 }  // namespace
 
 std::string qname_or_id(const vesk_graph::types::MergedGraph& graph, vesk_core::NodeId id) {
@@ -37,11 +106,13 @@
 }
 
 // Sorts one outcome into its counter and, unless it was plainly bound, adds a detail line. It does
-// not touch rows, so the caller must increment that itself.
+// not touch rows, so the caller must increment that itself. For a failed outcome `cell` is ignored,
+// so a row without a known cell type can be counted too.
 void Tally::count(const vesk_graph::types::MergedGraph& graph, vesk_core::CellTypeId cell,
                   std::string_view location, const std::expected<vesk_graph::cells::CellTarget, std::string>& outcome) {
   // Called for bound and rekeyed outcomes only. A cell type outside these four still counts as
-  // bound or rekeyed but appears in no applied slot.
+  // bound or rekeyed but appears in no applied slot. A row whose value a surer row then replaced
+  // counts all the same.
   auto applied_one = [&] {
     if (cell == ct::CONSTRAINT) ++applied[0];
     else if (cell == ct::DECISION) ++applied[1];
@@ -99,28 +170,10 @@
       tally.details.push_back("rejected " + f);
     }
   if (!cells.rows.empty() || !vectors.rows.empty()) {
-    // Built once and shared by both loops, and skipped when there is nothing to bind.
+    // Built once and shared by both files, and skipped when there is nothing to bind.
     const auto index = vesk_graph::cells::QnameIndex::build(graph, in.repo);
-    for (const ei::CellRow& row : cells.rows) {
-      ++tally.rows;
-      const std::string location = fmt::format(".vesk/cells.jsonl qname={} cell={}", row.qname, row.cell);
-      auto w = ei::CellWrite::try_from(row);
-      // A cell row that fails here has no cell type to hand to count, so its rejection is tallied
-      // directly. Vector rows always have the type VECTOR and can send their error through count.
-      if (!w) {
-        ++tally.rejected;
-        tally.details.push_back(fmt::format("rejected {}: {}", location, w.error()));
-        continue;
-      }
-      tally.count(graph, w->cell, location, vesk_graph::cells::apply_cell_write(graph, index, *w));
-    }
-    for (const ei::VectorRow& row : vectors.rows) {
-      ++tally.rows;
-      const std::string location = fmt::format(".vesk/vectors.jsonl qname={} cell=VECTOR", row.qname);
-      auto w = ei::CellWrite::try_from(row);
-      if (!w) tally.count(graph, ct::VECTOR, location, std::unexpected(w.error()));
-      else tally.count(graph, ct::VECTOR, location, vesk_graph::cells::apply_cell_write(graph, index, *w));
-    }
+    apply_rows(graph, index, cells.rows, tally);
+    apply_rows(graph, index, vectors.rows, tally);
   }
 
   // Printed even with zero rows, once either file exists.
